The river link tests barely exercise the mainstream link on its own. A tributary is refused when its target is invalid, of another kind or a ditch, but no case checks the same refusals for a distributary, nor a river that only branches off, nor a branching river with a flow-end pump. Please cover these, so that a regression limited to the mainstream link shows up.

A river carries two independent links. `Downstream()` follows `upperRiverId`, and `Mainstream()` follows `mainstreamRiverId`. The contract of `LinkDownstream` is the same for both: the first river with the id decides, and it must be valid and accept the asker. The "an unknown id" row does give both ids, 9 and 8, and expects two empty names. However, an empty answer for an id that no river has says nothing about a river that is found and then refused. If the mainstream search skipped the validity check or the kind check, that row would still pass, and probably so would the other rows of the table.

The table is the right place for the refusals. A row already states both expected names, so a distributary case needs only its XML and its answers, with no new helper or field. I also considered adding `mainstreamRiverId` to the existing tributary rows, but then one row would mix two reasons for failing. Separate rows, each with its own description, say directly which link is wrong.

The first new row has river "a" with id 1 and river "t" with `mainstreamRiverId` 1 and no `upperRiverId`. It expects an empty downstream name and "a" as the mainstream. The table also derives the expected `HasDownstream()` from the downstream name, so this row pins down that branching off does not count as flowing into another river. In the next row, id 1 belongs to an invalid "a" and then to a valid "a2", and "t" must get no mainstream. An implementation that passed over the invalid river would answer "a2" and fail there. The last two rows give "t", a falling river, a diffusional river with id 5 and a ditch with id 2 as its mainstream. Both must be refused, because `AcceptUpstream` covers distributaries as well as tributaries.

The flow-end pump needs its own test, since the table expects `HasDownstream()` to agree with the downstream name and a valid flow-end pump breaks that agreement. The new test gives "t" both links to diffusional river "d", with id 5, and one pump marked as flow end. `HasDownstream()` must be false, while `Mainstream()` must still return "d". The pump replaces the join at the downstream end, and it has no reason to affect where the river branches off. I compare pointers here, and I assert first that both rivers are found, because two null pointers would otherwise compare equal and hide a failed lookup.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The one assumption I make is that the diffusional river type does not treat the mainstream link specially when it has a pump. `Mainstream()` is a plain accessor on the base class and `HasDownstream()` is the virtual one, so this is probably safe.

@@ -109,6 +109,21 @@
        "t", "", ""},
       {"a river without an id is found by no link",
        "<rivers><river name=\"a\"/><river name=\"t\" riverId=\"3\"/></rivers>", "a", "", ""},
+      {"a distributary only: the mainstream is found and does not count as a downstream river",
+       "<rivers><river name=\"a\" riverId=\"1\"/><river name=\"t\" riverId=\"3\" mainstreamRiverId=\"1\"/></rivers>",
+       "t", "", "a"},
+      {"the first mainstream of the id is invalid: no link, though a later one is valid",
+       "<rivers><river name=\"a\" riverId=\"1\" valid=\"False\"/><river name=\"a2\" riverId=\"1\"/>"
+       "<river name=\"t\" riverId=\"3\" mainstreamRiverId=\"1\"/></rivers>",
+       "t", "", ""},
+      {"a falling river names a diffusional river as its mainstream",
+       "<rivers><river name=\"t\" riverId=\"3\" mainstreamRiverId=\"5\"/></rivers>"
+       "<diffusionalRivers><diffusionalRiver name=\"d\" riverId=\"5\"/></diffusionalRivers>",
+       "t", "", ""},
+      {"a river names a ditch as its mainstream",
+       "<ditches><ditch name=\"a\" riverId=\"2\"/></ditches>"
+       "<rivers><river name=\"t\" mainstreamRiverId=\"2\"/></rivers>",
+       "t", "", ""},
       {"an unknown id",
        "<rivers><river name=\"t\" riverId=\"3\" upperRiverId=\"9\" mainstreamRiverId=\"8\"/></rivers>", "t", "", ""},
       {"an invalid asker still links",
@@ -171,6 +186,22 @@
   EXPECT_EQ(N(t->Downstream()->m_name.value), "d");
   EXPECT_FALSE(t->HasDownstream());
   EXPECT_TRUE(Find(*project, "u")->HasDownstream());
+}
+
+// The flow-end pump replaces the join at the downstream end only. Where the river branches off is
+// another matter, so the mainstream link of "t" stays although HasDownstream() is false.
+TEST(RiverLinks, AValidFlowEndPumpLeavesTheMainstreamLink) {
+  auto project = LoadProject(
+      "<diffusionalRivers><diffusionalRiver name=\"d\" riverId=\"5\"/>"
+      "<diffusionalRiver name=\"t\" riverId=\"6\" upperRiverId=\"5\" mainstreamRiverId=\"5\"><drainagePumps>"
+      "<drainagePump name=\"p\" isFlowEnd=\"True\"/></drainagePumps></diffusionalRiver></diffusionalRivers>");
+  auto* d = Find(*project, "d");
+  auto* t = Find(*project, "t");
+  // Two null pointers would compare equal below.
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->HasDownstream());
+  EXPECT_EQ(t->Mainstream(), d);
 }
 
 // The width of the downstream end comes from the shape for a ditch and from the bank points of the
